The agenda date tests check the due date of to-dos, but not of the other dated items. If a new day entry or anniversary ignored the picked day, or the date chosen in the date box, these tests would not notice. They also do not show where a to-do goes after the box has refused a date. We want to-dos, day entries and anniversaries checked against a day picked in the month and week views, and against the day, week or month the date box shows, including days when the clocks change. All existing checks must stay.

The helper new_todo_due presses the New Todo shortcut, checks that db_last_id has grown by one, and returns due_ts of the to-do it reads back with TYPE_TODO. The test that picks a day and then types a date uses it for both of its due-date checks. What those checks establish is therefore true of to-dos only. A day entry or an anniversary could take a different date and they would still succeed.

This matters because the dated kinds come from separate commands: win_item_new_todo, win_item_new_day and win_item_new_anniversary. Their header describes one date for new dated items, which win_agenda_date supplies, so the commands probably share that source. However, each command still has to use it. A change to one of them could lose the agenda's date without disturbing the other two.

Take February 2027, shown in the month view after "2027/02/15" is typed. Suppose the anniversary command wrongly used the current date, 10 June 2026. Under the present lines only a to-do is made, its due time lies between the midnights of 1 February and 1 March, and the test succeeds. With the wider check, the anniversary's due time is compared with the same two midnights. It lies before the first of them, so the check fails and its trace names the anniversary.

I want the three commands in one small table that holds a name, the type code and the function. A separate test body for each kind would repeat the view switching and the typing three times. The table also gives SCOPED_TRACE a readable name, so a failure says which kind went wrong. It belongs in the fixture, next to the helper that makes an item from one of its rows.

That helper, new_item_due, relies on the id that the command returns and not on db_last_id. The header promises the new item's id, or 0 when nothing was created, so this is the direct way to find the record. It also avoids assuming that an anniversary takes exactly one page, which I would have to check first because anniversaries probably repeat. The shortcut keeps its own helper and its stricter page count, so nothing is loosened there.

The expected value is a range: from the first midnight, inclusive, to the next one, exclusive. The present test shows that a to-do on a picked day is due at 00:00, but the other kinds probably carry a time of day. Demanding an exact minute from them would assert something I only infer. The range still states the rule that matters, which is that the item belongs to the shown day, week or month.

The day picking should become a helper as well. Today the test chooses the canvas, computes the middle of the cell, clicks there and compares picked_cell or picked_column with the expected index, all in place. Copying that would duplicate the scroll and AGENDA_WEEK_CELL arithmetic. The extracted pick takes the view and the index and does the same click and the same comparison. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missed click then still ends the test, as it does now.

For picked days, each kind gets a day of its own. Making all three on one day would mean clicking a cell that already holds an item, and such a click might select the item instead of picking the day. It is also uncertain whether a pick survives the creation of an item, so a fresh pick before each command is the cleaner arrangement. In the month the indexes are 0, 1 and 2, which are 1, 2 and 3 June. In the week they are columns 1, 2 and 3, which are 8, 9 and 10 June. The two sets of days do not overlap, so items left from the month cannot lie under the clicks in the week.

As a worked case, the second kind in the month is the day entry, picked at cell 1. Its lower bound is midnight of 1 June plus 86400 seconds, which is midnight of 2 June, and its upper bound is midnight of 3 June. Adding 86400 is safe here because no clock change falls in June. In the week view the same kind uses column 2 and must be due on 9 June.

The day view needs explicit midnights instead, because I want the clock changes among its dates. In Berlin, 28 March 2027 lasts 23 hours, so its two midnights are 82800 seconds apart. 31 October 2027 lasts 25 hours, which is 90000 seconds. An upper bound of start plus 86400 would be an hour too late on the first day and an hour too early on the second. A third date, 31 December 2027, has its next midnight in another year.

The refusal test currently ends its loop by confirming that the box and agenda_day still show 6 May 2030. That covers what is displayed, but not what a new item receives. Making a to-do straight after the loop closes this gap: its due time must lie between the midnights of 6 and 7 May 2030. If a refused year such as 2040 had leaked into the date for new items, this is where it would appear.

The same test then types "2037/12/31", the last day the box accepts. A to-do made there should be due on that day, with midnight of 1 January 2038 as the exclusive bound. That midnight is still before DATE_LAST, which is 19 January 2038, so local can parse it. I keep to the to-do in this test. An anniversary on the last day could involve repeats beyond the supported years, and that is a separate question.

Order needs some care. In the test that types a date, the additional kinds come after the existing to-do checks, so those checks meet the same state as before within each case. The anniversary is last in the table. In the new tests, each date or view starts by focusing multitext and pressing the view's shortcut again, so an outer round does not depend on the view its predecessor left behind.

The comments need small updates. The opening comment names only the shortcut as the way items are made and mentions only the week or month that the box shows, so it should include the day and the other commands. The remark that the box takes a date again at once no longer fits once a to-do is made in between. Everything else is additional checking, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // New items on the shown window take the date it shows: the day picked in the week or month view,
-// or, once the sidebar's date box has moved the view, the week or month it shows now. Driven with
-// mouse clicks on the agenda, keys typed into the date box and the New Todo shortcut.
+// or, once the sidebar's date box has moved the view, the day, week or month it shows now. Driven
+// with mouse clicks on the agenda, keys typed into the date box, the New Todo shortcut and the
+// commands that make to-dos, day entries and anniversaries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,48 @@
     tBASE* todo = db_get_typed(TYPE_TODO, db_last_id());
     return todo ? todo->due_ts : 0;
   }
+
+  // The commands that make dated items, each with the type of what it makes.
+  struct DatedKind {
+    const char* name;
+    uint32_t type;
+    int32_t (*create)(tWIN*);
+  };
+  static constexpr DatedKind DATED_KINDS[] = {
+      {"to-do", TYPE_TODO, win_item_new_todo},
+      {"day entry", TYPE_DAY, win_item_new_day},
+      {"anniversary", TYPE_ANNIVERSARY, win_item_new_anniversary},
+  };
+
+  // The item made by the kind's command: its due time, 0 when there is no such item.
+  int32_t new_item_due(const DatedKind& kind) {
+    const int32_t id = kind.create(win);
+    EXPECT_NE(id, 0);
+    tBASE* item = id ? db_get_typed(kind.type, id) : nullptr;
+    EXPECT_NE(item, nullptr);
+    return item ? item->due_ts : 0;
+  }
+
+  static void expect_due(int32_t due, int32_t first, int32_t after) {
+    EXPECT_GE(due, first);
+    EXPECT_LT(due, after);
+  }
+
+  // Makes one item of each dated kind: all are due from `first` on and before `after`.
+  void expect_new_items(const char* first, const char* after) {
+    for (const DatedKind& kind : DATED_KINDS) {
+      SCOPED_TRACE(kind.name);
+      expect_due(new_item_due(kind), local(first), local(after));
+    }
+  }
+
+  // Picks a day with a click on the middle of its month cell (from 0) or week column (from 1).
+  void pick(bool month, int index) {
+    Canvas* canvas = month ? win->monthly_agenda : win->weekly_agenda;
+    const tAGENDA_CELL& cell = win->agenda.cells[month ? index : AGENDA_WEEK_CELL + index];
+    click(canvas, QPoint(cell.x + (month ? 0 : win->agenda_scroll_x) + cell.width / 2, cell.y + cell.height / 2));
+    ASSERT_EQ(month ? win->picked_cell : win->picked_column, index);
+  }
 };
 
 TEST_F(AgendaDateTest, DateBoxMovesTheViewAndNewItemsFollowItNotTheOldPick) {
@@ -98,10 +141,7 @@
     QApplication::processEvents();
 
     // Pick the 9th of June in the month, the Wednesday (10 June) in the week.
-    Canvas* canvas = month ? win->monthly_agenda : win->weekly_agenda;
-    const tAGENDA_CELL& cell = win->agenda.cells[month ? 8 : AGENDA_WEEK_CELL + 3];
-    click(canvas, QPoint(cell.x + (month ? 0 : win->agenda_scroll_x) + cell.width / 2, cell.y + cell.height / 2));
-    ASSERT_EQ(month ? win->picked_cell : win->picked_column, month ? 8 : 3);
+    ASSERT_NO_FATAL_FAILURE(pick(month, month ? 8 : 3));
     const int32_t picked = new_todo_due();
     EXPECT_EQ(picked, local(month ? "2026-06-09 00:00" : "2026-06-10 00:00"));
 
@@ -111,6 +151,7 @@
     const int32_t due = new_todo_due();
     EXPECT_GE(due, local(c.first));
     EXPECT_LT(due, local(c.after));
+    expect_new_items(c.first, c.after);
   }
 }
 
@@ -133,10 +174,67 @@
     EXPECT_EQ(date_box()->date(), QDate(2030, 5, 6));
     EXPECT_EQ(win->agenda_day, local("2030-05-06 00:00"));
   }
-  // The box takes a date again at once.
+  // A new to-do goes to the day that was kept.
+  expect_due(new_todo_due(), local("2030-05-06 00:00"), local("2030-05-07 00:00"));
+  // The box takes a date again, up to the last day, and a new to-do follows it there.
   type_date("2037/12/31");
   EXPECT_EQ(win->agenda_day, local("2037-12-31 00:00"));
+  expect_due(new_todo_due(), local("2037-12-31 00:00"), local("2038-01-01 00:00"));
   EXPECT_EQ(date_box()->maximumDate(), QDate(DATE_LAST_YEAR, 12, 31));
+}
+
+// Each dated kind made in the day view is due on the day typed into the date box, also on the days
+// of 23 and 25 hours when the clocks change and on the last day of a year.
+TEST_F(AgendaDateTest, EachDatedKindFallsOnTheDayTheDateBoxShows) {
+  struct Case {
+    const char* typed;
+    const char* first;  // the shown day's midnight and the next one's
+    const char* after;
+  } cases[] = {
+      {"2027/03/28", "2027-03-28 00:00", "2027-03-29 00:00"},
+      {"2027/10/31", "2027-10-31 00:00", "2027-11-01 00:00"},
+      {"2027/12/31", "2027-12-31 00:00", "2028-01-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    win->multitext->setFocus();
+    key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_EQ(win->view_mode, VIEW_DAY);
+    type_date(c.typed);
+    ASSERT_EQ(win->agenda_day, local(c.first));
+    expect_new_items(c.first, c.after);
+  }
+}
+
+// Each dated kind made after a pick in the month or week view is due on the picked day. Every kind
+// gets a day of its own, so that no click lands on an item made before.
+TEST_F(AgendaDateTest, EachDatedKindTakesTheDayPickedForIt) {
+  constexpr int32_t DAY_SECONDS = 86400;  // no clock change in June
+  struct Case {
+    int view_key;
+    int view;
+    int index;          // the month cell or week column of the first kind
+    const char* first;  // that day's midnight
+  } cases[] = {
+      {Qt::Key_5, VIEW_MONTH, 0, "2026-06-01 00:00"},
+      {Qt::Key_4, VIEW_WEEK, 1, "2026-06-08 00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    win->multitext->setFocus();
+    key(c.view_key, Qt::ControlModifier);
+    ASSERT_EQ(win->view_mode, c.view);
+    int index = c.index;
+    int32_t day = local(c.first);
+    for (const DatedKind& kind : DATED_KINDS) {
+      SCOPED_TRACE(kind.name);
+      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(pick(c.view == VIEW_MONTH, index));
+      expect_due(new_item_due(kind), day, day + DAY_SECONDS);
+      index++;
+      day += DAY_SECONDS;
+    }
+  }
 }
 
 // A new habit is begun on the shown day: it is listed from that day on in the day and week views
